The start-up benchmark measures packs that are small enough to be read into memory, and nothing else. Packs over `ZUN::kPackMemoryLimit` are used in place on the disk, so a slowdown in mounting them or in reading through them goes unnoticed. Please add a measurement of the same start-up work over 20 such large packs, reported beside the present results. The existing `Startup` results must keep their names and meaning so that they stay comparable. A run should also fail with an error when its packs were not handled in the way that it claims to measure.

`Startup` builds a program folder, mounts the file-system stack over it, loads the configuration and reads `Data/file5.txt`. Its arguments are 20 and 0, so the comparison is between some packs and none. The size of a pack is never varied, because `WritePack` takes only a path and an index and always writes the same amount of data.

That amount is small. Each pack holds `kFilesPerPack` files of 1024 bytes, which is 64 × 1024 = 65536 bytes of contents plus the pack's own tables. The program reads pack files of at most `ZUN::kPackMemoryLimit` bytes, 4194304, into memory and uses larger ones in place. So all 20 packs take the memory route, and the in-place route, where the pool's structures and the file's bytes come from the native file, has no number at all.

The direct remedy is to let `WritePack` produce a pack over the limit. I add one file to the pack, `padding.bin`, with exactly `ZUN::kPackMemoryLimit` bytes. The 64 small files are still there, so the contents alone come to 4194304 + 65536 = 4259840 bytes, and the pack is over the limit whatever its tables take. Taking the size from the constant means that the benchmark follows the limit if somebody changes it.

I could instead raise `kFilesPerPack` or the size of each file, but then the two measurements would differ in the number of directory entries or in the length of the text that is read. The padding sits in the pack's root, beside `Data`, so the `Data` folder has the same 64 entries in both kinds of pack. It is also written after the small files, so it probably does not disturb where they are placed. What differs is then mainly how the pack is used, which is the thing to measure.

The choice needs a name, because a bare `true` in a call to `ProgramFolder` says little. A two-valued `PackUse`, `InMemory` or `InPlace`, states the purpose rather than a byte count. `ProgramFolder` takes it with `InMemory` as the default, so code that constructs a folder from a pack count alone gets what it gets today. Writing a file into a pack now happens in two places, so the sequence of `OpenFile`, `SetSize` and `Write` moves into a small helper, `WritePackedFile`.

For the benchmark itself, the obvious option is a second argument on `Startup`. That would change the reported names, since `Startup/20` would become a name with two numbers, and any stored results under the old name would no longer match. I prefer to move the body into `MeasureStartup` and keep `Startup` as a thin wrapper with its arguments 20 and 0. A second wrapper, `StartupPacksInPlace`, runs with 20 only, because a folder without packs is the same in both cases and `Startup/0` already covers it.

A benchmark for a particular route is worth little if it can drift onto the other one without a sign. `ZUN::PackMemoryBlocks` holds the memory copies of the small packs, and the loop already clears it in every iteration. I record its size just before the clear and compare it after the loop. With `InMemory` and 20 packs the expected size is 20, with no packs it is 0, and with `InPlace` it is 0 although 20 packs are mounted. Reading a vector's size costs next to nothing beside mounting a stack, so it can stay inside the timed loop.

The check on the served text remains, and it matters for the new case too: zero memory copies would also be the outcome if the large packs failed to mount. For 20 packs the newest has index 19, so `file5.txt` must be 1024 times the letter `t`, both from memory and in place. If the packs were skipped, the text would not match and that error would be reported first. Only when the text is right does the count decide, which is why the second check is an `else if`.

The cost is disk space and set-up time. Twenty padded packs take a little over 80 MiB in the temporary folder while the new benchmark runs, and `ProgramFolder` removes them in its destructor. The packs are written before the loop starts, so this work is not in the measured time. Both kinds of folder with 20 packs share one path, but each benchmark's folder is gone before the next one is made, and the constructor clears the path first anyway.

What the new lines should pin down is therefore the pair of conditions after the loop: the right text from the newest pack, and the right number of memory copies for the use being measured. The comment at the top also has to mention the third folder, since it describes the comparison as one between packs in memory and no packs.

@@ -1,6 +1,7 @@
 // Start-up's file-system work: building the stack over a program folder with 20 pack files of
 // "Packs/" (read into memory, each holding 64 files) and loading the merged configuration, against
-// the same folder without packs. Then one file read through the stack, the newest pack serving it.
+// the same folder without packs and a folder whose 20 packs are over ZUN::kPackMemoryLimit, thus
+// used in place. Then one file read through the stack, the newest pack serving it.
 // And the whole program: zun started off screen in a copy of the sample data, timed from its start
 // until it has drawn its first frame and ended, with and without the 20 packs, and without the
 // splash.
@@ -30,7 +31,21 @@
 
 constexpr int kFilesPerPack = 64;
 
-void WritePack(const fsys::path& file, int index) {
+// How start-up uses a pack: a file of at most ZUN::kPackMemoryLimit bytes is read into memory, a
+// larger one is used in place.
+enum class PackUse { InMemory, InPlace };
+
+void WritePackedFile(IFileSystem& pack, const std::string& path, const std::string& bytes) {
+  RCPtr<IBlock> out;
+  pack.OpenFile(out, path.c_str(), FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE);
+  out->SetSize(u32(bytes.size()));
+  out->Write(0, bytes.data(), u32(bytes.size()));
+}
+
+// A pack of kFilesPerPack small files in "Data". One for use in place also holds a file of
+// ZUN::kPackMemoryLimit bytes beside that folder, which takes the whole pack over the limit and
+// leaves "Data" the same in both.
+void WritePack(const fsys::path& file, int index, PackUse use) {
   RCPtr<IBlock> storage = CreateMemBlock(65536);
   {
     RCPtr<IFileSystem> pack = CreatePackFS(CreateBlockPool(storage, 8));
@@ -38,11 +53,10 @@
     for (int i = 0; i < kFilesPerPack; ++i) {
       const std::string path = "Data/file" + std::to_string(i) + ".txt";
       const std::string text(1024, char('a' + index % 26));
-      RCPtr<IBlock> out;
-      pack->OpenFile(out, path.c_str(), FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE);
-      out->SetSize(u32(text.size()));
-      out->Write(0, text.data(), u32(text.size()));
+      WritePackedFile(*pack, path, text);
     }
+    if (use == PackUse::InPlace)
+      WritePackedFile(*pack, "padding.bin", std::string(ZUN::kPackMemoryLimit, '\0'));
     pack->Flush();
   }
   std::string bytes(storage->GetSize(), '\0');
@@ -50,9 +64,10 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A program folder with config.ini and the given number of packs, removed at exit.
+// A program folder with config.ini and the given number of packs, all made for the same use,
+// removed at exit.
 struct ProgramFolder {
-  explicit ProgramFolder(int packs) {
+  explicit ProgramFolder(int packs, PackUse use = PackUse::InMemory) {
     path = fsys::temp_directory_path() /
            ("zun-bench-startup-" + std::to_string(::getpid()) + "-" + std::to_string(packs));
     fsys::remove_all(path);
@@ -62,32 +77,46 @@
     for (int i = 0; i < packs; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "pack%02d.dqk", i);
-      WritePack(path / "Packs" / name, i);
+      WritePack(path / "Packs" / name, i, use);
     }
   }
   ~ProgramFolder() { fsys::remove_all(path); }
   fsys::path path;
 };
 
-void Startup(benchmark::State& state) {
+// The first argument is the number of packs. The packs' memory copies are counted, so that a run
+// whose packs were not used as it claims ends with an error.
+void MeasureStartup(benchmark::State& state, PackUse use) {
   Debug::SetCategory("Debug", false);
-  ProgramFolder folder(int(state.range(0)));
+  const int packs = int(state.range(0));
+  ProgramFolder folder(packs, use);
   RCPtr<IFileSystem> native;
   CreateNativeFS(native, folder.path.c_str());
   std::string text;
+  std::size_t memoryCopies = 0;
   for (auto _ : state) {
     ZUN::MountFileSystems(native);
     ZUN::LoadConfig();
     FS::ReadTextFile("Data/file5.txt", text);
     benchmark::DoNotOptimize(text.data());
     ZUN::Config.Reset();
+    memoryCopies = ZUN::PackMemoryBlocks.size();
     ZUN::PackMemoryBlocks.clear();
     FS::ClearRoot();
   }
-  if (state.range(0) && text != std::string(1024, char('a' + (state.range(0) - 1) % 26)))
+  const std::size_t expectedCopies = use == PackUse::InMemory ? std::size_t(packs) : 0;
+  if (packs && text != std::string(1024, char('a' + (packs - 1) % 26)))
     state.SkipWithError("the newest pack did not serve the file");
+  else if (memoryCopies != expectedCopies)
+    state.SkipWithError("the packs were not used the way this benchmark measures");
 }
+
+void Startup(benchmark::State& state) { MeasureStartup(state, PackUse::InMemory); }
 BENCHMARK(Startup)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Without packs it would be Startup/0 again.
+void StartupPacksInPlace(benchmark::State& state) { MeasureStartup(state, PackUse::InPlace); }
+BENCHMARK(StartupPacksInPlace)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The build's game folder (the data with its generated worlds and art), else empty: the data
 // sources alone lack the main menu's world.
